The profile writer promises to wait for another holder's lock for at most five seconds, then fail with a sharing violation. The lock tests check only the final error. A writer that gave up at once, or waited far too long, would pass them, and a lock released while a write is waiting is not tried. Please have the tests cover the wait itself: roughly how long a refused write takes and that it leaves the file and folder as they were, that a lock released in time only delays the write, and that a second descriptor is refused until the first unlocks, even with a forked child alive.

The test that holds a read lock on locked.ini makes three checks: the write returns false, the last error is ERROR_SHARING_VIOLATION, and a later write succeeds once the lock is gone. None of them says anything about time. The platform header promises that a writer waits for another's lock at most 5 seconds, and file_lock.h gives that figure as kLockWaitMilliseconds, which is 5000. The behaviour in between is therefore a documented promise that these lines do not check.

Two wrong writers show the gap. One tries the lock once and fails immediately; under the present lines, the write of "2" gives false and error 32, and the test passes. Another waits a minute and then fails with the same error, and it passes too. If I measure the refused call with profile::NowMilliseconds(), the first gives a value near 0 and the second one near 60000, and both fall outside the range I want to accept.

For that range I take half of kLockWaitMilliseconds as the lower bound and twice that as the upper bound, so a refused write must take at least 2500 ms and less than 10000 ms. Asserting exactly 5000 would be tempting but fragile. A writer that polls may stop slightly before its deadline when the next sleep would pass it, and a loaded machine can add delay at the other end. Deriving the bounds from the constant also means that they follow it if the wait is ever tuned.

The same spot is a good place to check what a refused write leaves behind. The preceding write has set A to 1, so the file must still read "[S]\nA=1\n" while the reader holds its lock, and the folder must list just locked.ini. The writer replaces files through a temporary name in the same folder, so a refusal that left one lying around would be a real defect, and the listing would reveal it. I do both checks before closing the held descriptor, so that no later write can tidy up first.

A refusal is only half of the wait. The other half is that a lock released in time costs the writer a delay and nothing more, and that needs a case of its own. A thread holds the lock for 300 ms and then closes its descriptor, while the main thread calls Write. The delay is far below 5000 ms, so the write must succeed, and the resulting text must show the new value of A with B=1 untouched.

Success alone would not prove that the write waited, because a writer that ignored locks would succeed as well. I could compare elapsed time with 300 ms, but an ordering is more robust than a clock here. The releasing thread sets an atomic flag just before it closes the descriptor, and the main thread reads the flag as soon as Write returns. A writer that honours the lock can finish only after the close, so it always finds the flag set. One that skips the lock returns within the 300 ms and most likely finds it still false.

I run this case for both F_RDLCK and F_WRLCK, since a reader's lock and another writer's lock both have to hold a writer back. The value written is the holder's description, so the first round expects "[S]\nA=a reader\nB=1\n" and the second "[S]\nA=a writer\nB=1\n". The file has to be opened afresh in each round, because a write may put a new file under the same name, and a descriptor from the first round would then lock the old one.

That makes two places that need an open and locked file, so the setup of struct flock moves into a small helper, OpenLocked, which takes the path and the kind of lock. It opens read-only for a read lock, as a mere reader would, and read-write for a write lock, which the kernel requires. It returns -1 if the file cannot be opened or locked, and each caller asserts on the result. Closing the descriptor releases the lock, provided that no child has inherited it, and neither caller forks.

The forked-child test checks recovery only through Write, which may wait up to the full 5 seconds by itself. I add a second descriptor there and call LockForWriting directly. With the first descriptor still locked and a deadline 50 ms away, it must fail with ERROR_SHARING_VIOLATION; after Unlock on the first, with the child still alive, it must succeed within 1000 ms. I open this descriptor after the fork so that the child holds no copy of it, and I use EXPECT_GE for it, because a fatal assertion would return before the children are killed.

The cost is small, since the refused write already takes its full wait today and the new case adds about 600 ms over its two rounds. The opening comment of the file lists what the tests cover, so it should mention the limited wait as well. The checks that are there now all stay, including the final write of "3".

@@ -1,7 +1,8 @@
 // The Linux profile writer in a shared, multi-user folder: a write keeps who may read and
 // write the file (owner, group, mode, ACL, extended attributes, hard links), works where only
 // the file is writable, cannot be blocked or steered by other users (temporary names, links,
-// locks), and refuses a file without write permission even for the superuser.
+// locks), waits a limited time for a lock that another holds, and refuses a file without write
+// permission even for the superuser.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     if (geteuid() != 0) {                                                                          \
         GTEST_SKIP() << "acting as other users needs the superuser";                               \
     }
+
+// Opens the file and locks the whole of it: F_RDLCK as any reader can, F_WRLCK as a writer
+// does. Closing the descriptor releases the lock; -1 when the file cannot be opened or locked.
+int OpenLocked(const std::string& path, int kind) {
+    const int fd = open(path.c_str(), (kind == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct flock range {};
+    range.l_type = static_cast<short>(kind);
+    range.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A folder where the lab group may create files, as a shared data folder is set up.
 void ShareWithLab(const TempDir& dir) {
@@ -406,19 +423,47 @@
     ASSERT_EQ(flock(reader, LOCK_EX), 0);
     EXPECT_TRUE(Write(path, "S", "A", "1"));
 
-    const int held = open(path.c_str(), O_RDONLY);
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &range), 0);
+    const int held = OpenLocked(path, F_RDLCK);
+    ASSERT_GE(held, 0);
+    const long long start = profile::NowMilliseconds();
     SetLastError(0);
     EXPECT_FALSE(Write(path, "S", "A", "2"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    const long long waited = profile::NowMilliseconds() - start;
+    // Neither refused at once nor held for long; the margins are for a busy machine.
+    EXPECT_GE(waited, profile::kLockWaitMilliseconds / 2);
+    EXPECT_LT(waited, profile::kLockWaitMilliseconds * 2);
+    EXPECT_EQ(TempDir::read(path), "[S]\nA=1\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"locked.ini"});
     close(held);
     EXPECT_TRUE(Write(path, "S", "A", "3"));
     EXPECT_EQ(Read(path, "S", "A"), "3");
     close(reader);
     close(folder);
+}
+
+// A lock that is released within the wait only delays a write, whether a reader or another
+// writer held it.
+TEST(ProfileWriteAccess, ALockReleasedInTimeOnlyDelaysTheWrite) {
+    TempDir dir;
+    const std::string path = dir.write("wait.ini", "[S]\nA=0\nB=1\n");
+    for (int kind : {F_RDLCK, F_WRLCK}) {
+        const char* holder = kind == F_RDLCK ? "a reader" : "a writer";
+        const int held = OpenLocked(path, kind);
+        ASSERT_GE(held, 0) << holder;
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            usleep(300 * 1000);
+            released = true; // before the close, so that a write that waited finds it set
+            close(held);
+        });
+        const bool written = Write(path, "S", "A", holder);
+        const bool waited = released;
+        releaser.join();
+        EXPECT_TRUE(written) << holder;
+        EXPECT_TRUE(waited) << holder;
+        EXPECT_EQ(TempDir::read(path), std::string("[S]\nA=") + holder + "\nB=1\n");
+    }
 }
 
 // A host that forks without exec while a write holds the lock: the child inherits the
@@ -436,7 +481,16 @@
         pause(); // holds its copy of fd until killed
         _exit(0);
     }
+    // Another descriptor, which the child does not hold, gets the lock only after the release.
+    const int next = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(next, 0);
+    SetLastError(0);
+    EXPECT_FALSE(profile::LockForWriting(next, profile::NowMilliseconds() + 50));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     profile::Unlock(fd);
+    EXPECT_TRUE(profile::LockForWriting(next, profile::NowMilliseconds() + 1000));
+    profile::Unlock(next);
+    close(next);
     close(fd);
     EXPECT_TRUE(Write(path, "S", "A", "1"));
 
